Most tests that start and stop an Application throw away what Init and Close log, so a missing log line goes unnoticed outside one test. They also keep stderr captured while checks and cookie calls run, which can hide a crash message. Please have every successful start and stop in this file check its log lines, with stderr captured only during Init and Close. Startup coverage should also grow to include MainDomain trimming, the UploadMaxSize value and its upper bound, program-set values present in the file, a missing Site section, and other stored data surviving a restart.

The sequence that starts an Application is written out by hand in each test: capture stderr, call Init with kProgram, do some work, call Close, fetch the captured text. Only InitFillsEverythingAndLogs looks at that text. The settings table, the main category test and the cookie test call GetCapturedStderr and drop the result. If Init stopped logging the database path on a second start, or Close logged nothing after a restart, those tests would still pass.

The capture also lasts too long. In the cookie test it begins before Init and ends after Close, so the Encode and Decode calls run inside it. Both results are dereferenced directly, and Result asserts ok() when its value is taken. In a build with assertions, a failing Encode would abort the test while stderr is still redirected, and the assertion text would probably never reach the person reading the test output. The main category test likewise keeps the capture open during its Hget calls.

The cure for both is to give AppFixture one way to start and one way to stop. Start captures stderr, runs Init, ends the capture at once and then checks the text. Stop does the same around Close and checks that Db is null afterwards. Test bodies then run with stderr free, and the log checks apply to each successful run without being repeated in each test.

I considered an object that owns the Application and closes it in its destructor. That would save the explicit stop, but it would hide Close, and Close is part of what these tests are about. The table test reads Cf after closing, so the Application has to outlive the stop in any case. Two fixture methods that take the Application by reference keep the order of events readable. An early return from an ASSERT remains harmless as well, because Db is a unique_ptr and the store closes itself when it is destroyed.

Start must not claim more than Init promises. The path line can be matched in full, because db_path_ is what Reader writes as Tarndb. For MainDomain I match only " MainDomain:" in the helper, since most runs have no MainDomain and I do not want to rest a check on how an empty value is printed. The full line with the trimmed address stays in InitFillsEverythingAndLogs, where the value is known. Start also checks that the MainDomain line comes before the connect line, and that Db and Sc are set.

It is worth spelling out how the order check behaves when a line is absent. find returns npos, which is the largest size_t. A missing connect line would therefore satisfy a plain less-than comparison, because any real position is below npos. I check both positions against npos before comparing them, and I print the log with each failure, since the text is no longer on the terminal at that point.

The helper uses kProgram, which is currently defined after the fixture. It has to move above the class together with its comment. Its value remains the path of the running binary, so the digest checks still compute their expected value in the same way.

The settings table has a gap of its own. Its rows check Domain, TimeZone and UploadMaxSizeByte, but neither MainDomain nor UploadMaxSize. Take the row with UploadMaxSize 0: the present check sees 1048576 bytes and passes, even if UploadMaxSize itself were left at 0. With the extra column, the same row also demands 1 for UploadMaxSize, so the two fields have to agree.

The upper bound is not exercised at all. conf.h declares kMaxUploadMaxSize as INT64_MAX shifted right by 20, which is 8796093022207. The new row gives 8796093022208, one more than that, and expects 8796093022207 MiB and 9223372036853727232 bytes. I write the row in terms of the constant so that the test follows the declared bound. The value is still an ordinary 64-bit whole number, so it reaches the normalisation as an integer.

The remaining additions to the table are small. TimeZone 12 pins the inclusive upper end beside the existing -12. A MainDomain of "//example.com//" must become "example.com", and "//" must become empty. A Domain holding a comma-separated list keeps the comma and loses only its outer slashes. An UploadMaxSize of 2.5 is a real number and not a whole one, so the reader refuses it for an integer field and the result is 1 MiB, just as the quoted "8" leaves TimeZone at 0. Each row runs under a SCOPED_TRACE with its input, so a failure inside Start or Stop also says which row caused it.

Two startup situations deserve tests of their own, because they do not fit the columns. A file may contain RuntimeVersion, MD5Sums or UploadMaxSizeByte, which conf.h describes as set by Init. With UploadMaxSize 2 and UploadMaxSizeByte 7 in the file, the outcome must be 2097152 bytes, and the other two must equal the computed values. The second situation is a file with no Site section. Reader always writes one, so that test writes its own file through tmp_ and expects empty texts, TimeZone 0 and an upload limit of 1 MiB.

In the cookie test, the refusal of the old cookie is today the only thing checked in the second run. A codec that refused everything after a restart would satisfy it. I add a round trip with a cookie made in the second run, so that the refusal is tied to the change of keys. Encode results, and the first run's Decode result, are now checked with ASSERT_TRUE and their error text before they are read.

The restart tests cover what is replaced, but not what has to stay. Since Init writes to the hash "keyValue", a natural mistake would be to replace the hash and not just the single key. The new test stores another key in that hash, a member of a sorted set with score 7, and one step of a hash sequence. It then restarts with MainNodeIds "5,6" and expects main_category to be "5,6" and the other three to be unchanged. The value needs its comma, because a bare 5 would be read as a number and refused for a string field.

Nothing that is checked today goes away. The connect line, the order of the two lines, the closing line and the null Db move from InitFillsEverythingAndLogs into Start and Stop, where they now apply to more runs. The death tests keep calling Init directly, because there the process is meant to end and EXPECT_EXIT reads stderr itself. The comment at the top of the file needs updating too, as three tests now run Init twice and the fixture has acquired a role in checking the log.

@@ -1,8 +1,9 @@
 /*
  * Tests Application::Init and Close against a real config file and database in a temporary folder,
  * capturing stderr to check the log lines. AppFixture always points Tarndb at forum.db in that
- * folder, so every Init within one test opens the same database. Table cases trace how Domain,
- * TimeZone and UploadMaxSize are normalised. Two tests run Init twice to see what survives a
+ * folder, so every Init within one test opens the same database. Its Start and Stop wrap Init and
+ * Close and check the log lines of each successful run. Table cases trace how Domain, MainDomain,
+ * TimeZone and UploadMaxSize are normalised. Three tests run Init twice to see what survives a
  * restart, one drives QiniuZoneSlot from several threads, and death tests check that Init exits
  * with code 1.
  */
@@ -25,6 +26,10 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// The digest is taken of the running test binary, so the expected value is computed the same way
+// rather than fixed.
+const char* kProgram = "/proc/self/exe";
 
 // A temporary working folder with a configuration file and a database path.
 class AppFixture : public ::testing::Test {
@@ -44,14 +49,36 @@
     return config::LoadConfig(path);
   }
 
+  // Runs Init on `app`, checks what every successful start has in common and returns the log.
+  // Stderr is captured during Init only, so that a crash later in the test still shows its message.
+  std::string Start(Application& app, const config::Engine& reader) {
+    ::testing::internal::CaptureStderr();
+    app.Init(reader, kProgram);
+    std::string log = ::testing::internal::GetCapturedStderr();
+
+    // The leading spaces skip the log prefix.
+    size_t domain_at = log.find(" MainDomain:");
+    size_t connect_at = log.find(" tarndb Connect to " + db_path_ + "\n");
+    EXPECT_NE(domain_at, std::string::npos) << log;
+    EXPECT_NE(connect_at, std::string::npos) << log;
+    EXPECT_LT(domain_at, connect_at) << log;
+    EXPECT_NE(app.Db, nullptr);
+    EXPECT_NE(app.Sc, nullptr);
+    return log;
+  }
+
+  // Runs Close on `app` and checks its log line and that the database is gone.
+  void Stop(Application& app) {
+    ::testing::internal::CaptureStderr();
+    app.Close();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" db cloded\n"));
+    EXPECT_EQ(app.Db, nullptr);
+  }
+
   tarnwick::testing::TempDir tmp_{"tarnwick_app_"};
   std::string dir_;
   std::string db_path_;
 };
-
-// The digest is taken of the running test binary, so the expected value is computed the same way
-// rather than fixed.
-const char* kProgram = "/proc/self/exe";
 
 TEST_F(AppFixture, InitFillsEverythingAndLogs) {
   config::Engine reader = Reader(
@@ -59,9 +86,7 @@
       "  MainDomain: https://forum.example.com/\n  MainNodeIds: \"1,2\"\n"
       "  TimeZone: 8\n  UploadMaxSize: 5\n");
   Application app;
-  ::testing::internal::CaptureStderr();
-  app.Init(reader, kProgram);
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = Start(app, reader);
 
   // Scheme and path are dropped, while the port stays.
   EXPECT_EQ(app.Cf.Main.Domain, "forum.example.com:8443");
@@ -69,6 +94,7 @@
   EXPECT_EQ(app.Cf.Site.MainDomain, "https://forum.example.com");
   EXPECT_EQ(app.Cf.Site.TimeZone, 8);
   // UploadMaxSize is given in MiB: 5 becomes 5 * 1048576 bytes.
+  EXPECT_EQ(app.Cf.Site.UploadMaxSize, 5);
   EXPECT_EQ(app.Cf.Site.UploadMaxSizeByte, 5 * 1048576);
   EXPECT_EQ(app.Cf.Site.MD5Sums, FileMD5Hex(kProgram));
   EXPECT_EQ(app.Cf.Site.MD5Sums.size(), 32u);
@@ -83,13 +109,8 @@
   // The leading space skips the log prefix. The trailing newline shows that the slash at the end
   // of MainDomain was removed.
   EXPECT_THAT(log, HasSubstr(" MainDomain: https://forum.example.com\n"));
-  EXPECT_THAT(log, HasSubstr(" tarndb Connect to " + db_path_ + "\n"));
-  EXPECT_LT(log.find("MainDomain:"), log.find("tarndb Connect to"));
-
-  ::testing::internal::CaptureStderr();
-  app.Close();
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(" db cloded\n"));
-  EXPECT_EQ(app.Db, nullptr);
+
+  Stop(app);
 }
 
 TEST_F(AppFixture, SettingsNormalisedByInit) {
@@ -97,72 +118,127 @@
     std::string main;
     std::string site;
     std::string domain;
+    std::string main_domain;
     int64_t time_zone;
+    int64_t upload_mib;
     int64_t upload_bytes;
   };
-  // TimeZone 13 and -13 become 0, while -12 stays. UploadMaxSize 0 or -3 becomes 1 MiB.
-  // "/example.com/" loses its slashes, and "htt" passes unchanged. A quoted "8" also ends as 0.
+  // TimeZone 13 and -13 become 0, while -12 and 12 stay. UploadMaxSize 0 or -3 becomes 1 MiB, and
+  // one more than kMaxUploadMaxSize becomes that bound. "/example.com/" loses its slashes, and
+  // "htt" passes unchanged. A quoted "8" also ends as 0 and a real 2.5 as 1 MiB, because neither is
+  // a whole number.
   const Case cases[] = {
       {"  Domain: http://example.com/path/\n", "  TimeZone: 13\n  UploadMaxSize: 0\n",
-       "example.com", 0, 1048576},
-      {"  Domain: /example.com/\n", "  TimeZone: -12\n  UploadMaxSize: -3\n", "example.com",
-       -12, 1048576},
-      {"  Domain: htt\n", "  TimeZone: -13\n  UploadMaxSize: 5\n", "htt", 0, 5242880},
-      {"  Domain: \"http://[::1]:80\"\n", "  TimeZone: \"8\"\n", "[::1]:80", 0, 1048576},
+       "example.com", "", 0, 1, 1048576},
+      {"  Domain: /example.com/\n",
+       "  MainDomain: //example.com//\n  TimeZone: -12\n  UploadMaxSize: -3\n", "example.com",
+       "example.com", -12, 1, 1048576},
+      {"  Domain: htt\n", "  MainDomain: \"//\"\n  TimeZone: -13\n  UploadMaxSize: 5\n", "htt", "",
+       0, 5, 5242880},
+      {"  Domain: \"http://[::1]:80\"\n", "  TimeZone: \"8\"\n", "[::1]:80", "", 0, 1, 1048576},
+      {"  Domain: //a.example.com,b.example.com//\n",
+       "  TimeZone: 12\n  UploadMaxSize: " + std::to_string(kMaxUploadMaxSize + 1) + "\n",
+       "a.example.com,b.example.com", "", 12, kMaxUploadMaxSize, kMaxUploadMaxSize * 1048576},
+      {"", "  UploadMaxSize: 2.5\n", "", "", 0, 1, 1048576},
   };
   for (const auto& c : cases) {
-    Application app;
-    ::testing::internal::CaptureStderr();
-    app.Init(Reader(c.main, c.site), kProgram);
-    // Cf is checked after Close, since Close only releases the database.
-    app.Close();
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app.Cf.Main.Domain, c.domain) << c.main;
-    EXPECT_EQ(app.Cf.Site.TimeZone, c.time_zone) << c.site;
-    EXPECT_EQ(app.Cf.Site.UploadMaxSizeByte, c.upload_bytes) << c.site;
-  }
+    SCOPED_TRACE(c.main + c.site);
+    Application app;
+    Start(app, Reader(c.main, c.site));
+    // Cf is checked after Stop, since Close only releases the database.
+    Stop(app);
+    EXPECT_EQ(app.Cf.Main.Domain, c.domain);
+    EXPECT_EQ(app.Cf.Site.MainDomain, c.main_domain);
+    EXPECT_EQ(app.Cf.Site.TimeZone, c.time_zone);
+    EXPECT_EQ(app.Cf.Site.UploadMaxSize, c.upload_mib);
+    EXPECT_EQ(app.Cf.Site.UploadMaxSizeByte, c.upload_bytes);
+  }
+}
+
+TEST_F(AppFixture, ValuesSetByInitAreNotTakenFromTheFile) {
+  Application app;
+  Start(app, Reader("",
+                    "  RuntimeVersion: other\n  MD5Sums: other\n"
+                    "  UploadMaxSize: 2\n  UploadMaxSizeByte: 7\n"));
+  Stop(app);
+  EXPECT_EQ(app.Cf.Site.RuntimeVersion, RuntimeVersion());
+  EXPECT_EQ(app.Cf.Site.MD5Sums, FileMD5Hex(kProgram));
+  EXPECT_EQ(app.Cf.Site.UploadMaxSizeByte, 2097152);
+}
+
+TEST_F(AppFixture, MissingSiteSectionGivesDefaults) {
+  // Reader always writes a Site section, so this file is written by hand.
+  std::string path = tmp_.Write("config.yaml", "Main:\n  Tarndb: " + db_path_ + "\n");
+  Application app;
+  Start(app, config::LoadConfig(path));
+  Stop(app);
+  EXPECT_EQ(app.Cf.Site.Name, "");
+  EXPECT_EQ(app.Cf.Site.MainDomain, "");
+  EXPECT_EQ(app.Cf.Site.TimeZone, 0);
+  // The lower bound of the upload size holds without the section too.
+  EXPECT_EQ(app.Cf.Site.UploadMaxSize, 1);
+  EXPECT_EQ(app.Cf.Site.UploadMaxSizeByte, 1048576);
 }
 
 TEST_F(AppFixture, MainCategoryIsReplacedEvenByAnEmptyValue) {
   {
     Application app;
-    ::testing::internal::CaptureStderr();
-    app.Init(Reader("", "  MainNodeIds: 3,4\n"), kProgram);
+    Start(app, Reader("", "  MainNodeIds: 3,4\n"));
     EXPECT_EQ(app.Db->Hget("keyValue", "main_category").String(), "3,4");
-    app.Close();
-    ::testing::internal::GetCapturedStderr();
-  }
-  Application app;
-  ::testing::internal::CaptureStderr();
+    Stop(app);
+  }
+  Application app;
   // Without MainNodeIds, the second Init writes an empty string over the stored "3,4" instead of
   // leaving it.
-  app.Init(Reader(""), kProgram);
+  Start(app, Reader(""));
   tarndb::Reply r = app.Db->Hget("keyValue", "main_category");
   EXPECT_TRUE(r.OK());
   EXPECT_EQ(r.String(), "");
-  app.Close();
-  ::testing::internal::GetCapturedStderr();
+  Stop(app);
 }
 
 TEST_F(AppFixture, CookiesDoNotSurviveARestart) {
   std::string cookie;
   {
     Application app;
-    ::testing::internal::CaptureStderr();
-    app.Init(Reader(""), kProgram);
-    cookie = *app.Sc->Encode("SessionID", "1:abc");
-    EXPECT_EQ(*app.Sc->Decode("SessionID", cookie), "1:abc");
-    app.Close();
-    ::testing::internal::GetCapturedStderr();
-  }
-  Application app;
-  ::testing::internal::CaptureStderr();
+    Start(app, Reader(""));
+    Result<std::string> encoded = app.Sc->Encode("SessionID", "1:abc");
+    ASSERT_TRUE(encoded.ok()) << encoded.status().message();
+    cookie = *encoded;
+    Result<std::string> decoded = app.Sc->Decode("SessionID", cookie);
+    ASSERT_TRUE(decoded.ok()) << decoded.status().message();
+    EXPECT_EQ(*decoded, "1:abc");
+    Stop(app);
+  }
+  Application app;
   // Each Init creates the codec with fresh random keys, so the first run's cookie no longer
   // decodes.
-  app.Init(Reader(""), kProgram);
+  Start(app, Reader(""));
   EXPECT_FALSE(app.Sc->Decode("SessionID", cookie).ok());
-  app.Close();
-  ::testing::internal::GetCapturedStderr();
+  // A cookie of the second run does decode, so the codec does not simply refuse everything.
+  Result<std::string> renewed = app.Sc->Encode("SessionID", "1:abc");
+  ASSERT_TRUE(renewed.ok()) << renewed.status().message();
+  EXPECT_EQ(*app.Sc->Decode("SessionID", *renewed), "1:abc");
+  Stop(app);
+}
+
+TEST_F(AppFixture, OtherDataSurvivesARestart) {
+  {
+    Application app;
+    Start(app, Reader("", "  MainNodeIds: 3,4\n"));
+    EXPECT_TRUE(app.Db->Hset(tarndb::layout::kKeyValue, "motto", "kept").ok());
+    EXPECT_TRUE(app.Db->Zset(tarndb::layout::kArticleTimeline, "topic", 7).ok());
+    EXPECT_TRUE(app.Db->HnextSequence(tarndb::layout::kArticle).ok());
+    Stop(app);
+  }
+  Application app;
+  // Init replaces main_category alone, not the hash that holds it.
+  Start(app, Reader("", "  MainNodeIds: 5,6\n"));
+  EXPECT_EQ(app.Db->Hget("keyValue", "main_category").String(), "5,6");
+  EXPECT_EQ(app.Db->Hget(tarndb::layout::kKeyValue, "motto").String(), "kept");
+  EXPECT_EQ(app.Db->Zget(tarndb::layout::kArticleTimeline, "topic").Uint64(), 7u);
+  EXPECT_EQ(app.Db->Hsequence(tarndb::layout::kArticle), 1u);
+  Stop(app);
 }
 
 TEST(QiniuZoneSlotTest, FilledOnceReadByMany) {
